When a second launch reaches the running program just as that program is quitting or crashing, the connection closes without an answer and the launch gives up with `noAnswer`, even though the lock is about to be free. The user clicks the icon and ends up with no window at all. Please let such a launch take over as the running program if the other one ends within the hand-over time. A program that keeps its lock but does not answer must still give `noAnswer`, and quitting must not disturb the socket of the launch that takes over.

The hand-over in `start()` already allows for a program that has ended before the launch can connect. If `waitForConnected(500)` fails, the loop calls `takeLock()`, returns `becomePrimary()` on success, and otherwise sleeps 100 ms and tries again. The need comes from the other half of the loop, which runs once the connection has succeeded. That half has only two outcomes: the expected answer arrives and the role is `secondary`, or the loop breaks and the role is `noAnswer`.

The inner wait stops for three reasons: enough bytes have arrived, the deadline has passed, or the socket is no longer in `ConnectedState`. After it, the code only checks whether `readAll()` starts with `kAnswer`. A closed connection is therefore treated exactly like a program that hangs until the deadline, although the two mean different things. A hanging program still owns the lock, whereas a closed connection often means that its owner is going away.

Take a launch with the default hand-over time of 30000 ms that connects to a program busy shutting down, and suppose that program exits after 5 seconds. Under the present lines, `waitForReadyRead` returns on the disconnect, `readAll()` gives an empty array, and the loop breaks. `start()` logs that the running program does not answer and returns `noAnswer`, with about 25 seconds of the hand-over time unused. The contract of `noAnswer` is that the caller should not run beside the other program, so the launch most likely exits and no program is left.

The remedy is to tell these outcomes apart. I want the exchange over the socket to report one of four results: nothing is listening, the connection closed before an answer, the answer is missing or wrong, or the request was accepted. The first two both mean that the lock may be free now or soon, so they can share the existing path of trying the lock, pausing and asking again. In the 5-second example, the launch then gets the closed result, calls `takeLock()`, and returns `primary` either at once or after a few pauses of 100 ms.

I considered keeping everything inline and only replacing the final `break` with a check of the socket state. That would work, but the socket would then stay alive during the sleep, and the loop would mix transport details with the decision about roles. A small free function, `ask`, in the anonymous namespace keeps the socket's lifetime to one attempt and lets the loop read as a list of decisions. It needs no new member, so the class declaration stays as it is.

Retrying after a closed connection needs a limit of its own. A program may close the connection because it rejects the request while it stays alive and keeps its lock. Today that gives `noAnswer` after the first close. If I simply retried until the deadline, the same launch would keep knocking for the full 30 seconds before reaching the same result, which is a poor trade for the user.

So I count the closed connections and stop at the third. A program that closes every connection and holds the lock then yields `noAnswer` after three attempts with two pauses of 100 ms between them, roughly 200 ms later than now. Failed connections do not count towards this limit, because they are the normal state of a program that is still starting or has already stopped listening. Those are still bounded only by the deadline, as they are today.

The order inside the loop matters here. `takeLock()` has to come before the count is checked, so that a third closed connection caused by a real exit still leads to the takeover. It also has to come before the sleep, so that a lock which is already free is taken without delay. A missing or wrong answer leaves the loop at once, which matches the present behaviour for a program that hangs or sends something unexpected.

There is also a narrow case at the end of the hand-over time. The other program can exit just as the deadline passes, or during the last pause, and the loop then ends without looking at the lock again. One more `takeLock()` after the loop covers this. If the lock is still held, the call fails and the warning and `noAnswer` follow as before, so it costs nothing in the ordinary case.

Making takeover more likely draws attention to how the running side shuts down. The destructor is defaulted, `m_lock` is a `std::unique_ptr` member, and `m_server` is a child created with `new QLocalServer(this)`. C++ destroys the members of the derived class before the `QObject` base deletes its children, so the lock is released while the server is still listening.

In that interval a waiting launch can take the lock, call `removeServer`, and start listening on the same path. When the old `QLocalServer` is then destroyed, it removes the socket file under its name, which now belongs to the new program. Later launches would find the lock held with nothing to connect to. The window is short, but a launch that retries during shutdown is exactly the one that can hit it.

The destructor should therefore close the server explicitly while the lock is still held. `m_server` is null when the instance never became primary, so the call needs a check. Connections that were already accepted are children of the instance and close afterwards, by which time the lock is free, and that suits the waiting launch well. This order also makes the comment in `becomePrimary()` accurate for an orderly exit, so I would state the reason there.

The request text, the `ok` answer and the conditions for `secondary` stay as they are, so a launch and a running program from different builds still understand each other. What a caller can notice is that `start()` may now return `primary` where it used to return `noAnswer`, and that a rejecting program is reported slightly later. Callers already have to handle `primary` after a wait, because the failed-connection path can return it today.

A test should hold the lock and listen on `socketPath()`, accept a launch, then release both without answering and expect `primary`. A second test should keep the lock, close every connection, and expect `noAnswer` well before a long hand-over time runs out. A third should keep the connection open in silence with a short timeout and expect `noAnswer`, which guards the present behaviour. The destructor order is harder to provoke by timing, but a test can at least destroy one primary, start another in the same folder, and check that a further launch still reaches it.

@@ -26,6 +26,42 @@
 // A launch writes its process id into the lock file as soon as it has made it; a file still
 // empty after this long was left by one that ended in between.
 constexpr qint64 kUnwrittenLockMs = 2000;
+// The pause before a waiting launch tries the running program again.
+constexpr int kRetryMs = 100;
+// A program that closes the connection unanswered this many times while it keeps its lock is
+// not ending: it turns the request down.
+constexpr int kMaxClosed = 3;
+
+// What came of asking the running program to show its window.
+enum class Reply {
+    unreachable, // Nothing listens on the socket.
+    closed, // The connection ended before an answer came.
+    missing, // No answer in time, or not the expected one.
+    ok,
+};
+
+// Sends `request` to the program listening on `path` and waits for its answer until `deadline`.
+Reply ask(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500))
+        return Reply::unreachable;
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    // A program that is still starting answers once its event loop runs.
+    while (socket.bytesAvailable() < kAnswer.size() && !deadline.hasExpired()
+        && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer.startsWith(kAnswer))
+        return Reply::ok;
+    if (answer.size() < kAnswer.size() && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::closed;
+    return Reply::missing;
+}
 
 } // namespace
 
@@ -37,7 +73,14 @@
         m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held. Members go before child objects, so
+    // otherwise a waiting launch could take the lock and listen, and then lose its socket
+    // file when this server closes.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -62,7 +105,8 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return Role::failed;
 
-    // Someone runs: ask it to show its window. It may still be starting, so try for a while.
+    // Someone runs: ask it to show its window. It may still be starting, so try for a while;
+    // it may also be ending, and then this launch takes its place.
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty())
         token = qgetenv("DESKTOP_STARTUP_ID");
@@ -79,28 +123,24 @@
         request += ' ' + url;
     request += '\n';
     QDeadlineTimer deadline(m_handOverMs);
+    int closed = 0;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(500)) {
-            // Not listening yet, or just ended: then the lock is free to take.
-            if (takeLock())
-                return becomePrimary();
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(request);
-        socket.waitForBytesWritten(1000);
-        // A program that is still starting answers once its event loop runs.
-        while (socket.bytesAvailable() < kAnswer.size() && !deadline.hasExpired()
-            && socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(
-                static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
-        }
-        if (socket.readAll().startsWith(kAnswer))
+        const Reply reply = ask(socketPath(), request, deadline);
+        if (reply == Reply::ok)
             return Role::secondary;
-        break;
-    }
+        if (reply == Reply::missing)
+            break;
+        // Not listening yet, or ended, perhaps while it was being asked: then the lock is
+        // free to take.
+        if (takeLock())
+            return becomePrimary();
+        if (reply == Reply::closed && ++closed == kMaxClosed)
+            break;
+        QThread::msleep(kRetryMs);
+    }
+    // It may have ended just as the time ran out.
+    if (takeLock())
+        return becomePrimary();
     qCWarning(lcInstance) << "the running program does not answer";
     return Role::noAnswer;
 }
@@ -126,7 +166,8 @@
 
 SingleInstance::Role SingleInstance::becomePrimary()
 {
-    // The lock says no other program listens, so a socket left behind by a crash can go.
+    // The lock says no other program listens (one that quits closes its server before it frees
+    // the lock), so a socket left behind by a crash can go.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
